The scheduler tests claim that a due row is given back whichever way a run ends, but they only compare the net number of takes and releases, and only in one test. A release too many after one run can hide a missing one after another, and a row released before its run goes unnoticed. The tests should fail whenever the row is taken twice in a row, released without being held, or run or marked while not held. They should also cover a run during which the machine is stopped and not started again.

OneJob stands in for the real JobQueue and keeps one number, taken. TakeDue increments it, Release decrements it, and the only place that reads it is the end of WhateverEndsARunGivesTheRowBack, which expects 0. The comment there says that every take was matched by a release. That is a stronger statement than the check supports, because a sum of 0 says nothing about the order in which the calls came.

Two concrete sequences show the gap. Suppose the first run releases the row twice and the second run does not release it. Then taken goes 1, 0, -1, 0, and the final EXPECT_EQ(jobs.taken, 0) passes although both runs are wrong. Or suppose the machine releases the row before it calls the run callback. Then taken goes 1, 0 for each run, and the check passes again, although the row was free while the job ran. The second case matters most, because the contract of JobQueue is that nobody else gets the row until Release.

A further gap is that the test that ends with the second run on the 33rd counted tick does not look at the count at its end. If a successful run never released its row, taken would stand at 2 there and nothing would complain. So the ordinary way for a run to end is the one whose release is not checked.

What the tests should model is a claim, which is either held or not. I therefore replace the sum with a bool, held, and let the fake check each transition itself. TakeDue expects the row not to be held and then holds it, and Release expects it to be held and then lets it go. With the first sequence above, the second Release of the first run finds held false and fails at that call, with a message that says what happened. With the second sequence, held is already false when the callback starts, so a check inside the run fails.

I considered keeping two counters, takes and releases, and comparing them at the end. That still accepts the sequences above, since the totals agree in both. Comparing the counters after each run would catch the first sequence but not the early release, and each new test would have to remember to do it. Checks in the fake apply to every test that uses the fixture, without any extra lines in the test. A count of takes is still useful next to held, because it shows that the number of takes equals the number of runs, so I keep takes but not a count of releases.

MarkProcessed gets the same treatment. RunAndMark is called from within the machine's run callback, and marking belongs to the claim: a row that is free but not yet marked is still due, so somebody else could take it and run it again. The fake therefore expects held to be true when the row is marked. The run lambda in Surroundings gets the matching check beside the one for the trimmed name, and the comment above it has to mention both.

The alternation checks have one blind spot, which is the last run of a test. If its Release is missing, no later TakeDue comes along to notice. For that reason the tests that run the job still have to assert at their end that held is false. Both existing tests that run the job twice also expect takes to be 2, which ties the takes to the runs.

One way of leaving a run deserves a test of its own, namely Stop called from inside the run with no Start after it. TickMachine documents that Stop then lets the run end and starts no further one. The new test stops the machine in duringRun, checks that the row is still held right after that, and then expects one run, one mark of "/r/empschm.tvsd", no words, a stopped machine and a free row. The two state changes are the start and the stop.

That test uses 17 ticks. This is enough for the first run, as the other tests of the fixture probably already rely on, and it is well short of the 33rd counted tick, on which the second run comes. Afterwards I remember machine.Ticks() and send 40 more ticks. The header says that Ticks counts what was handled while started, so the value must not move, and takes must stay at 1. I compare with the remembered value instead of a literal, because the exact tick of the first run is not what this test is about.

Nothing in the scheduler itself has to change. TakenJob releases the row in its destructor, whichever way the scope is left, so the stricter checks should hold for the machine as it is. The file's opening comment describes OneJob as counting takes against releases, which stops being true, so it has to describe the new checks instead.

@@ -1,7 +1,8 @@
 /*
  * Checks TickMachine, which on ticks takes a due row from a JobQueue, runs it through the run
  * callback, and reports state changes and failures through its Surroundings. OneJob is a queue
- * that hands out the same row on every take and counts takes against releases.
+ * that hands out the same row on every take and checks that takes and releases alternate and that
+ * a mark falls between them.
  */
 #include "scheduler/tick_machine.h"
 
@@ -16,7 +17,9 @@
 /// One row that is due, for ever.
 struct OneJob : JobQueue {
     Job job;
-    int taken = 0;
+    // True from TakeDue to Release. A sum of both would let one mistake hide another.
+    bool held = false;
+    int takes = 0;
     std::vector<std::string> marked;
 
     OneJob() {
@@ -25,11 +28,19 @@
     }
     // The row is returned on every call, so only the machine decides when a run happens.
     std::optional<Job> TakeDue(DateTime) override {
-        ++taken;
+        EXPECT_FALSE(held) << "taken again before it was released";
+        held = true;
+        ++takes;
         return job;
     }
-    void Release() override { --taken; }
-    void MarkProcessed(const Job&, const std::string& visiofile) override { marked.push_back(visiofile); }
+    void Release() override {
+        EXPECT_TRUE(held) << "released without being held";
+        held = false;
+    }
+    void MarkProcessed(const Job&, const std::string& visiofile) override {
+        EXPECT_TRUE(held) << "marked without being held";
+        marked.push_back(visiofile);
+    }
 };
 
 class TickMachineTest : public testing::Test {
@@ -44,10 +55,11 @@
 
     TickMachine::Surroundings Surroundings() {
         TickMachine::Surroundings result;
-        // RunAndMark runs the job and marks it with its visio file, and the inner check shows the
-        // name reaches the run trimmed.
+        // RunAndMark runs the job and marks it with its visio file, and the inner checks show that
+        // the row is held during the run and that the name reaches the run trimmed.
         result.run = [this](const Job& due) {
             RunAndMark(jobs, due, [this](const Job& job) {
+                EXPECT_TRUE(jobs.held) << "run without being held";
                 EXPECT_EQ(job.name, "nightly");
                 ++runs;
                 duringRun();
@@ -86,6 +98,9 @@
     // The second run comes on the 33rd counted tick and not before.
     TickTimes(1);
     EXPECT_EQ(runs, 2);
+    // One take for each run, and the last one is given back too.
+    EXPECT_EQ(jobs.takes, 2);
+    EXPECT_FALSE(jobs.held);
 }
 
 TEST_F(TickMachineTest, WhateverEndsARunGivesTheRowBack) {
@@ -108,8 +123,30 @@
     EXPECT_FALSE(machine.IsStarted());
     EXPECT_EQ(words, "");
     EXPECT_TRUE(jobs.marked.empty());
-    // Every take was matched by a release, whatever ended the run.
-    EXPECT_EQ(jobs.taken, 0);
+    // OneJob has checked that each take but the last was followed by a release; this is the last.
+    EXPECT_EQ(jobs.takes, 2);
+    EXPECT_FALSE(jobs.held);
+}
+
+TEST_F(TickMachineTest, AStopWithinARunLetsItEnd) {
+    // With no Start after it, Stop neither takes the row from the run nor keeps it from being marked.
+    duringRun = [this] {
+        machine.Stop();
+        EXPECT_TRUE(jobs.held) << "released by Stop";
+    };
+    machine.Start();
+    TickTimes(17);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(machine.IsStarted());
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(words, "");
+    EXPECT_EQ(jobs.marked, std::vector<std::string>{"/r/empschm.tvsd"});
+    EXPECT_FALSE(jobs.held);
+    // The stopped machine neither counts further ticks nor takes the row again.
+    const auto handled = machine.Ticks();
+    TickTimes(40);
+    EXPECT_EQ(machine.Ticks(), handled);
+    EXPECT_EQ(jobs.takes, 1);
 }
 
 TEST_F(TickMachineTest, CharactersOfTheReportAreNotBytes) {
